The liveness checks sometimes report a server that does not exist. A stale pid file is accepted when its pid now belongs to a process without any executable, such as a kernel thread seen by root. It is also accepted when the process ends while it is being checked. A zombie whose command name contains a newline counts as alive, and an executable with " (deleted)" in the middle of its name can pass for another program. None of these should count as the running server, because callers start and stop services on that answer. Processes whose details we may not read must still be accepted.

LivePidFromFile answers one question: is the pid in this file our program, still running? It asks IsProcessAlive first and then compares the file name of /proc/<pid>/exe with programName. The weakness is in how both functions treat missing information. Whenever something under /proc cannot be read, they assume the best, and they do not ask why it could not be read.

The clearest case is the exe link. The name check runs only under `if (!error)`, so any failure of read_symlink leads to the pid being accepted. The comment justifies this with another user's process, where the failure is a permission error. A kernel thread fails differently: it has no executable, so root gets "no such file" for the link. After a reboot, a leftover pid file can easily hold a low number that now belongs to such a thread.

Suppose the file holds 42, and /proc/42/stat reads `42 (kworker/0:1) I 2 0 ...`. Today kill succeeds and the state is 'I', so IsProcessAlive returns true. Then read_symlink fails with ENOENT, the name check is skipped, and 42 is returned as the running server. With the new code, the same ENOENT together with a readable state gives std::nullopt. The web service passes the pid it gets to its stop logic, and the daemon service also takes its pid from this function, so a wrong answer here does not stay harmless.

I cannot treat ENOENT alone as proof, though. When /proc is mounted so that other users' processes are hidden, the whole /proc/<pid> folder seems to be missing, and the exe link gives ENOENT for a perfectly healthy server. What separates the two cases is the stat file: it is readable for a kernel thread and unreadable for a hidden process. So I reject the pid only when the link is missing and the state can be read. A permission error keeps its present meaning, and the pid is accepted without a name check as long as the process still exists.

The second cause is timing. IsProcessAlive probes with kill and then opens the stat file, and it returns true if the file cannot be read. If the process is reaped between those two steps, the answer is "alive" for a pid that is already gone. The exe lookup then fails as well, and LivePidFromFile returns the dead pid. Probing once more when no state is available settles this: a hidden process still answers with EPERM, while a reaped one gives ESRCH. In LivePidFromFile I call IsProcessAlive again after a failed link lookup, because the process may also end after the first check has passed.

The third cause is the way the stat file is read. The existing code already uses rfind because the command name may contain ')', but it reads only the first line, and the name may contain a newline too. Take a zombie whose stat text is `4711 (odd`, a newline, and then `name) Z 1 ...`. Today getline yields `4711 (odd`, rfind finds no ')', and the function returns true. Reading the whole text finds the last ')', then 'Z', and the result is false.

For reading the whole file I stay with std::getline and use '\0' as the delimiter, since a command name cannot contain that character. Stream buffer iterators would be the more common idiom, but they bypass the stream's error handling. A read can fail when the process ends after the file was opened, and with some library implementations that failure would surface as an exception. With getline it simply makes the stream test false, which becomes "no state" and leads to the second probe.

The last cause is the " (deleted)" handling. The comment speaks of a suffix, but `name.find` cuts at the first occurrence, wherever it stands. An executable called `apache2 (deleted) old` is therefore shortened to `apache2` and matches. Comparing only the end of the name leaves that one intact, so it no longer matches, while `apache2 (deleted)` still becomes `apache2` and an upgraded server is still recognised.

Both functions now need the state letter, and IsProcessAlive needs the kill probe twice, so I put each into a small helper in the unnamed namespace. The signatures of IsProcessAlive and LivePidFromFile stay as they are, so callers such as the supervisor and the slave repository need no change. Only 'Z' continues to count as gone among the states that can be read.

A test can pin down the zombie case without special rights: fork a child that sets a name containing a newline through prctl, let it exit without waiting for it, and expect IsProcessAlive to be false. For the suffix, a copy of a small program under a name with " (deleted)" in the middle should not match the shortened name. The kernel thread case needs root and a visible kernel thread, so that test probably has to be skipped elsewhere. The races are hard to trigger reliably, and I would rather check those by reading the code.

@@ -3,7 +3,8 @@
  * action) have their combined output collected. The long-running server is started detached
  * through a shell that appends its early output to a log. Liveness checks use /proc.
  * LivePidFromFile builds on IsProcessAlive and the process's executable link, so a stale pid file,
- * or one whose pid now belongs to another program, yields nothing.
+ * or one whose pid now belongs to another program or to a process without an executable (a kernel
+ * thread), yields nothing.
  */
 #include "provider/web/httpd_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace provider {
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// kill with signal 0 only probes: EPERM means the process exists but belongs to another user, so
+// it still counts as present.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The state letter from /proc/<pid>/stat, or nothing when the file cannot be read or is too short.
+// It follows the ") " that ends the command name. The name itself may contain ')' and newlines, so
+// the whole file is read (it holds no zero character) and searched from its end.
+std::optional<char> ReadProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    return text[close + 2];
+}
 
 // The arguments start with argv[0]. If spawning fails, status stays -1 and output holds a message.
 // Otherwise all output is read before waiting, so a child that fills the pipe is not blocked while
@@ -68,19 +88,12 @@
 }
 
 bool IsProcessAlive(pid_t pid) {
-    if (pid <= 0) return false;
-    // kill with signal 0 only probes: EPERM means the process exists but belongs to another user,
-    // so it still counts as present.
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    // If the stat file cannot be read, the process is taken as alive.
-    if (!std::getline(stat, text)) return true;
-    const auto close = text.rfind(')');
-    // The state letter follows the ") " that ends the command name. rfind is used because the name
-    // itself may contain ')'. A line too short to reach the state counts as alive; only 'Z'
-    // (zombie) counts as gone.
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+    if (pid <= 0 || !ProcessExists(pid)) return false;
+    // Of the states, only 'Z' (zombie) counts as gone.
+    if (const auto state = ReadProcessState(pid)) return *state != 'Z';
+    // Without a state, the process is either hidden from us or has ended since the first probe; a
+    // second probe tells which.
+    return ProcessExists(pid);
 }
 
 std::optional<pid_t> LivePidFromFile(const fs::path& pidFile, const std::string& programName) {
@@ -92,13 +105,23 @@
     if (!IsProcessAlive(static_cast<pid_t>(pid))) return std::nullopt;
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (!error) {
+    if (error) {
+        // No link although the state is readable: the process has no executable (a kernel thread,
+        // or a process that has just ended), so it is not the program.
+        if (error == std::errc::no_such_file_or_directory &&
+            ReadProcessState(static_cast<pid_t>(pid)).has_value()) return std::nullopt;
+        // Otherwise the link may not be read (for example, for another user's process): the name
+        // check is skipped and the pid is accepted if the process is still there.
+        if (!IsProcessAlive(static_cast<pid_t>(pid))) return std::nullopt;
+    } else {
         std::string name = exe.filename().string();
         // Once the running binary has been replaced, the link's name ends in " (deleted)"; that
         // suffix is removed so an upgraded server is still recognised.
-        if (const auto deleted = name.find(" (deleted)"); deleted != std::string::npos) name.erase(deleted);
-        // If the exe link cannot be read (for example, for another user's process), the name check
-        // is skipped and the pid is accepted.
+        constexpr std::string_view kDeletedSuffix = " (deleted)";
+        if (name.size() > kDeletedSuffix.size() &&
+            name.compare(name.size() - kDeletedSuffix.size(), std::string::npos, kDeletedSuffix) == 0) {
+            name.erase(name.size() - kDeletedSuffix.size());
+        }
         if (name != programName) return std::nullopt;
     }
     return static_cast<pid_t>(pid);
